GraphicsScene can paint one frame from two different scenes. The drawing code goes back to the parameter's data block for each entry, with the painting of earlier entries in between. If the writer updates the block during that time, the frame shows the first graphics at their old places and the rest at their new ones, or shows one graphic twice and another not at all. An update that arrives once painting of the entries has begun should leave the current frame alone and appear in full with the next repaint. Placement, skipping and the limit of 16 entries should stay as they are.

The loop in draw() reads count once, limits it to kMaxEntries, and then works directly on the block. For each i it computes a pointer into the block, copies the slot out, looks up the graphic, reads x, y, opacity and scale, and paints. So the read of entry 1 happens after the paint of entry 0, and the read of the last entry happens after every other paint.

The block is engine memory that another party writes while the editor draws, and no lock protects it. The contract is that the writer fills the entries and the count and then sets the changed byte. Nothing in that contract stops a write from landing in the middle of draw(), and painting a graphic probably takes far longer than reading 20 bytes. Nearly all of the time in which a write can mix two scenes is therefore painting time.

Take a control at x 10 with a width of 100 and two entries, both at x = 0.2 with a 20 pixel wide graphic at scale 1. Their left edges are both 10 + 20 - 10 = 20. Suppose the writer moves both entries to x = 0.8 while the first graphic is being painted. The present loop has already placed the first graphic at 20, then reads 0.8 for the second and places it at 10 + 80 - 10 = 80. The frame shows a scene that the writer never described. With a copy taken first, both graphics land at 20 in this frame and both at 80 after the next repaint.

A reordering shows it more clearly. Entry 0 has slot 4, entry 1 has slot 7, and the writer swaps them after entry 0 is painted. The present loop paints graphic 4, then reads slot 4 from the second entry and paints graphic 4 again, so graphic 7 is absent from that frame. Working from a copy, the loop paints 4 and then 7, as the scene stood when the copy was made.

The remedy is to separate reading from painting. I copy the count and the entries in use into a local object before the first entry is painted, and the loop then touches only that object. The copy is at most 16 entries of 20 bytes, which is 320 bytes on the stack, so it needs no allocation and no new member. It lives for one draw, so there is still no second scene that could go stale between draws.

I considered using the changed byte inside draw() to detect a write that finishes during the copy, and copying again in that case. It would have to be ordered carefully against the plain reads, and it still could not see a writer that is halfway through and has not set the byte yet. Clearing the byte in draw() would be worse, because the timer relies on taking it back to 0 itself. I leave the flag to timer() alone.

That means the copy is not a perfect snapshot. A write can still overlap the copy itself, and the result can then mix old and new values. The window shrinks from the whole painting loop to two short memcpy calls, and the frame corrects itself: the writer sets the flag after its entries, draw() never clears it, and the next tick therefore asks for a repaint. I want that stated beside the exchange in timer(), because it is the reason why draw() can do without a retry.

For the copy I give the entry a struct with the block's own order: two floats, the slot, then opacity and scale. Copying whole entries is only right if that struct matches the block byte for byte. Static assertions therefore check its size against kEntryBytes, the offsets 8, 12 and 16 that the loop uses today, and that it is trivially copyable. One more assertion checks that the array of entries ends exactly at kCountOffset. If someone changes the layout on one side only, the build fails and no wrong picture is drawn.

The handling of the count moves along unchanged. It is still limited while it is 64 bits wide, so a count of 2^32 + 3 gives 16 entries and does not narrow to 3. A count of 0 copies no entry bytes and the loop does not run. Since only the entries in use are copied, the rest of the local array stays zero and is never read.

Inside the loop, a structured binding names x, y, slot, opacity and scale, so the slot check, the size computation, the sane() test and the rectangle keep their present form. The same entries are skipped as before: a slot outside the range, a slot without a graphic, and a value that is not finite or reaches 1e6 in size. The painting order is also the same, so later entries still cover earlier ones, and mEntriesDrawn still counts the entries that reach paint().

Three comments need attention besides the one in timer(). The text at the top says that the scene is drawn straight from the block and that draw() reads the entries afresh, which no longer describes the loop. The note in sceneBlock() justifies its single size comparison by the later reads, and those are now the copy and the flag. The explanation of the 64-bit limit belongs with the copying code.

A test can pin this down without a second thread. A stub graphic whose paint() overwrites the block stands in for the writer. With two entries at x = 0.2, the first paint() rewrites both to 0.8 and sets the changed byte. The second rectangle must still come from 0.2, and entriesDrawn() must be 2. After that, timer() must take the byte back to 0, and the next draw() must place both graphics from 0.8. A variant that sets the count to 0 during the first paint() should still see two entries painted in that frame and none in the next. A block with a huge count should still give at most 16 entries.

@@ -1,8 +1,10 @@
 /*
- * Draws a small scene of placed graphics straight from a parameter's data block. The timer only
- * watches the block's change flag and asks for a repaint; draw() then reads the entries afresh,
- * and no copy of the scene is kept between draws. Both fetch the block through sceneBlock(), which
- * refuses one too short for the whole layout, so the fixed offsets used afterwards stay inside it.
+ * Draws a small scene of placed graphics from a parameter's data block. The timer only watches the
+ * block's change flag and asks for a repaint; draw() then copies the entries out of the block
+ * before it paints the first one, so a writer that updates the block during the painting does not
+ * mix two scenes in one frame. The copy lives for that draw only. Both fetch the block through
+ * sceneBlock(), which refuses one too short for the whole layout, so the fixed offsets used
+ * afterwards stay inside it.
  */
 #include "AM_View_GraphicsPlotter.h"
 
@@ -10,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "AM_ClipScope.h"
 #include "AM_Colour.h"
@@ -43,6 +47,37 @@
   return names;
 }();
 
+// One entry in the block's own layout, so that entries can be copied whole.
+struct SceneEntry {
+  float x, y;  // the centre, as fractions of the control's width and height
+  std::int32_t slot;
+  float opacity, scale;
+};
+static_assert(std::is_trivially_copyable_v<SceneEntry>);
+static_assert(sizeof(SceneEntry) == AM_View_GraphicsPlotter::kEntryBytes);
+static_assert(offsetof(SceneEntry, slot) == 8 && offsetof(SceneEntry, opacity) == 12 &&
+              offsetof(SceneEntry, scale) == 16);
+
+// The scene as one draw paints it, independent of what the writer does to the block meanwhile.
+struct SceneCopy {
+  std::array<SceneEntry, AM_View_GraphicsPlotter::kMaxEntries> entries{};
+  std::int32_t count = 0;
+};
+static_assert(sizeof(SceneCopy::entries) == AM_View_GraphicsPlotter::kCountOffset);
+
+// Copies the count and the entries in use; the block must hold the whole layout.
+SceneCopy copyScene(const unsigned char* block) {
+  SceneCopy scene;
+  std::uint64_t count;
+  std::memcpy(&count, block + AM_View_GraphicsPlotter::kCountOffset, sizeof count);
+  // Limited while still 64 bits wide; narrowing first could turn a huge count into a small or
+  // negative one.
+  scene.count =
+      std::int32_t(std::min<std::uint64_t>(count, AM_View_GraphicsPlotter::kMaxEntries));
+  std::memcpy(scene.entries.data(), block, sizeof(SceneEntry) * std::size_t(scene.count));
+  return scene;
+}
+
 }  // namespace
 
 const AM_ControlTraits AM_View_GraphicsPlotter::kTraits{
@@ -65,7 +100,7 @@
   std::size_t size = 0;
   unsigned char* block = liveDataBlock(viewParts(), mPorts[kScenePort].parameter, size);
   // 16 entries of 20 bytes end at 320, the count at 328 and the flag at 329, so this one
-  // comparison covers each later read.
+  // comparison covers both the copy that draw() takes and the timer's access to the flag.
   return size >= kBlockBytes ? block : nullptr;
 }
 
@@ -74,8 +109,9 @@
   if (!block) return;
   std::atomic_ref<unsigned char> changed(block[kChangedOffset]);
   // Reading and clearing in one step keeps a flag set in between from being lost. The acquire half
-  // lets the next draw see the entries written before the flag, provided the writer's store
-  // releases them.
+  // lets the next draw copy the entries written before the flag, provided the writer's store
+  // releases them. A write that overlaps the copy in draw() sets the flag after its entries, and
+  // draw() leaves the flag alone, so the next tick repaints that scene in full.
   if (changed.exchange(0, std::memory_order_acq_rel) != 0) invalidate();
 }
 
@@ -87,19 +123,13 @@
   AM_ClipScope clip(context, mBounds);
   paintBackdrop(context, mBounds, getColour(kBackground), nullptr, 1.0f);
   if (const unsigned char* block = sceneBlock()) {
-    std::uint64_t count;
-    std::memcpy(&count, block + kCountOffset, sizeof count);
-    // Limited while still 64 bits wide; narrowing first could turn a huge count into a small or
-    // negative one.
-    const std::int32_t entries = std::int32_t(std::min<std::uint64_t>(count, kMaxEntries));
-    for (std::int32_t i = 0; i < entries; ++i) {
-      const unsigned char* entry = block + kEntryBytes * std::size_t(i);
-      std::int32_t slot;
-      std::memcpy(&slot, entry + 8, sizeof slot);
+    // Taken before the first paint; the loop does not go back to the block, because painting is
+    // slow enough for the writer to replace the scene in the middle of it.
+    const SceneCopy scene = copyScene(block);
+    for (std::int32_t i = 0; i < scene.count; ++i) {
+      const auto& [x, y, slot, opacity, scale] = scene.entries[std::size_t(i)];
       AM_Graphic* graphic = slot >= 0 && slot < kGraphicSlots ? getGraphic(slot) : nullptr;
       if (!graphic) continue;
-      const float x = readField<float>(entry), y = readField<float>(entry + 4);
-      const float opacity = readField<float>(entry + 12), scale = readField<float>(entry + 16);
       const float w = graphic->getWidth() * scale, h = graphic->getHeight() * scale;
       // Far-off or non-finite placements would only overflow the painter's arithmetic.
       const auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; };
